The service-load bench runs the baseline once and then the service once, so anything that changes on the machine between those two periods goes straight into the reported ratios, and one run gives no hint of how far to trust them. I want an option, `--rounds N`, that repeats the pair of loads, does not always give the same side the first turn, and reports medians on the BENCH lines, plus each round's figures and the range of the ratios. Without the option it should still measure one pair and keep today's output format. Report a throughput ratio of 0 when the baseline completes no request.

The bench exists to produce two ratios, throughput and 99th-percentile latency of the service against a bare HTTP server, each printed beside a goal of 0.5. Today `main` gets them from exactly two calls of `RunLoad`: first the bare server for `seconds`, then the service for `seconds`. With the default of 60 seconds, the two sides are measured in different minutes, and the baseline always goes first.

That order is the weakness. The baseline is there to cancel out the machine, but it only does so if the machine behaves the same in both periods. If the processor heats up and slows down, or some other job starts during the second period, the slowdown lands entirely on the service. The single ratio then looks like a regression, and nothing in the output lets a reader tell the two apart.

A small example shows the size of the effect. Suppose the bare server manages 1000 requests/s on an undisturbed machine and the service 600, so the honest ratio is 0.60. If the machine has lost a tenth of its speed by the second period, the present code measures 1000 and then 540 and prints 0.54. A somewhat slower service with the same drift could fall below the 0.5 goal although it meets it on a steady machine.

A longer `--seconds` does not cure this. It smooths short disturbances inside one period, but it also moves the two periods further apart, so slow drift gets worse. What helps is keeping the two sides close together in time and repeating the comparison. So I treat one baseline load plus one service load as a unit, a `Round`, and let `--rounds` say how many to run.

Repeating in a fixed order would leave a bias, because under steady drift the second side loses a little in every round. I therefore swap the order in every other round. Continuing the example with two rounds and speeds of 1.0, 0.9, 0.8 and 0.7, the first round gives 1000 against 540, a ratio of 0.54. The second round starts with the service and gives 480 against 700, a ratio of about 0.69. The middle of the two prints as 0.61, close to the true 0.60. With a fixed order the second round would give 420 against 800, or 0.525, and both rounds would err in the same direction.

For the summary I take the median rather than the mean. A single round hit by a backup job should not pull the result, and with three rounds at 0.60, 0.35 and 0.61 the median stays at 0.60 while the mean drops to 0.52. For an even count the median is the mean of the two middle values, which is also what lets two alternating rounds balance each other.

The ratio on a BENCH line has to be the median of the per-round ratios, not the quotient of the two median rates. Each round's ratio compares two neighbouring periods, and that pairing is the whole point. The consequence is that the three numbers on one line may not divide exactly: in the two-round example the medians are 510 and 850, whose quotient is 0.60, next to a printed ratio of 0.61. I state this in a comment where the lines are printed, since a reader will otherwise take it for a mistake.

A median alone hides whether the rounds agree, so several rounds also print one line each and then the lowest and highest ratio. These lines are indented like the error lines and do not start with `BENCH`. Any script that picks out the BENCH lines, if there is one, should therefore go on finding exactly two, with the same names and the same fields.

Sorting the ratios brings in a case that matters little today. The throughput ratio is a plain division, so a baseline with no completed request yields infinity or, if the service completed none either, a NaN. A NaN breaks the ordering that `std::sort` requires. I make the ratio 0 when the baseline rate is not positive, which matches how the latency ratio already treats a zero latency. This changes the printed value in that degenerate case even for a single round, and 0 reads correctly as a missed goal.

Errors have to cover all rounds. `ErrorLog` already counts failures by message, so I let its `add` take a number of occurrences, with 1 as the default, and feed it every round's `errorsByText`. The existing calls with just a text keep their meaning. I prefer this to a second merging structure, because the total and the breakdown by message then come from the same place. The exit status still depends on the service's errors alone, now summed over the rounds, so one failed call in any round makes the run fail.

The default stays at one round. Raising it would multiply the running time for everybody who runs the bench with no options, and `--seconds` keeps meaning the length of one load, not of the whole run. With one round every median is simply that round's value, the order is baseline first as now, and neither the per-round lines nor the range is printed. The option is clamped to at least 1 in the same way as `--clients` and `--seconds`, so `--rounds 0` behaves as one round.

Each round calls `RunLoad` afresh, so the clients log in again before each load on the service. I accept that cost: the header already explains that the log-ins stay outside the measured period and use a cheap work factor by default. Keeping clients and sessions alive across rounds would mean splitting `RunLoad` into phases and leaving idle connections open on one server while the other is measured, which would disturb the comparison. The header's remark that every client logs in once has to change, though, because it is now once per service load.

The two servers need no change in how they are set up or taken down. Both are already up before the first load, and the bare one is stopped only after the last, so alternating between them needs nothing but the loop. The results are still printed after both have stopped, which means a long run stays silent until the end, as it does now.

A test would best pin down the arithmetic: one value comes back as its own median, lowest and highest; 0.54 and 0.70 give a median of 0.62; three values give the middle one whatever their order; and a round with a zero baseline rate has a throughput ratio of 0. On the program itself, a short run with two clients, one second and two rounds should show two round lines, one range line and two BENCH lines, while the same run without `--rounds` should show only the BENCH lines after the header line when no call fails.

@@ -3,10 +3,17 @@
 // HTTP server that answers a pre-encoded answer of the same size (transport and client decoding
 // only), measured in the same run.
 //
-// Usage: bench_service_load [--clients N] [--seconds S] [--pbkdf2-iterations N]
-//        (defaults 200, 60 and kQuickPasswordIterations). Every client logs in once before the
-// measured period, which starts once every client is logged in; at the service's default work
-// factor those log-ins alone would take minutes of CPU on a small machine (200 clients), and the
+// One load on each server makes a round. With several rounds the side that goes first changes
+// from round to round, so that a machine that slows down or gets busy does not always penalise
+// the same side; the BENCH lines then give medians over the rounds, after the figures of each
+// round and the range of the ratios. An even number of rounds gives both sides the first turn
+// equally often.
+//
+// Usage: bench_service_load [--clients N] [--seconds S] [--rounds N] [--pbkdf2-iterations N]
+//        (defaults 200, 60, 1 and kQuickPasswordIterations). S is the length of one load: a run
+// measures for 2 x S x rounds. Every client logs in once before each measured period of the
+// service, which starts once every client is logged in; at the service's default work factor
+// those log-ins alone would take minutes of CPU on a small machine (200 clients), and the
 // measured work (history loads) does not hash.
 
 #include <httplib.h>
@@ -42,13 +49,14 @@
   std::map<std::string, long> errorsByText;  // what failed, for the report
 };
 
-// Counts one failed call under its message.
+// Counts failed calls under their messages: one at a time during a load, or a whole load's at
+// once when the rounds are added up.
 class ErrorLog {
 public:
-  void add(const std::string& text) {
+  void add(const std::string& text, long times = 1) {
     std::lock_guard lock(mutex_);
-    ++byText_[text];
-    ++count_;
+    byText_[text] += times;
+    count_ += times;
   }
   long count() const {
     std::lock_guard lock(mutex_);
@@ -63,6 +71,26 @@
   mutable std::mutex mutex_;
   std::map<std::string, long> byText_;
   long count_ = 0;
+};
+
+// The two loads of one round, measured one right after the other.
+struct Round {
+  Result baseline;
+  Result ours;
+
+  // 0 when the baseline completed nothing: there is nothing to compare with.
+  double throughputRatio() const {
+    return baseline.requestsPerSecond > 0 ? ours.requestsPerSecond / baseline.requestsPerSecond : 0;
+  }
+  // Lower latency is better: the ratio is baseline over ours.
+  double p99Ratio() const { return ours.p99Ms > 0 ? baseline.p99Ms / ours.p99Ms : 0; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
 };
 
 Result RunLoad(const std::string& root, int clients, int seconds, bool logIn) {
@@ -119,13 +147,52 @@
   return r;
 }
 
+Round RunRound(const std::string& bareRoot, const std::string& serviceRoot, int clients,
+               int seconds, bool serviceFirst) {
+  Round round;
+  if (serviceFirst) round.ours = RunLoad(serviceRoot, clients, seconds, true);
+  round.baseline = RunLoad(bareRoot, clients, seconds, false);
+  if (!serviceFirst) round.ours = RunLoad(serviceRoot, clients, seconds, true);
+  return round;
+}
+
+// The spread of figure(round); for an even number of rounds the median is the mean of the two
+// middle values.
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The figures of each round in the order they ran, then how far the ratios lie apart.
+void PrintRounds(const std::vector<Round>& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("  round %zu/%zu: %.1f requests/s baseline=%.1f ratio=%.2f, "
+                "p99 %.1f ms baseline=%.1f ratio=%.2f, errors=%ld baseline=%ld\n",
+                i + 1, rounds.size(), round.ours.requestsPerSecond,
+                round.baseline.requestsPerSecond, round.throughputRatio(), round.ours.p99Ms,
+                round.baseline.p99Ms, round.p99Ratio(), round.ours.errors, round.baseline.errors);
+  }
+  Spread throughput = SpreadOf(rounds, [](const Round& r) { return r.throughputRatio(); });
+  Spread p99 = SpreadOf(rounds, [](const Round& r) { return r.p99Ratio(); });
+  std::printf("  ratios over %zu rounds: requests/s %.2f to %.2f, p99 %.2f to %.2f\n",
+              rounds.size(), throughput.lowest, throughput.highest, p99.lowest, p99.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 200, seconds = 60, iterations = kQuickPasswordIterations;
+  int clients = 200, seconds = 60, roundCount = 1, iterations = kQuickPasswordIterations;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rounds")) roundCount = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--pbkdf2-iterations"))
       iterations = std::clamp(std::atoi(argv[i + 1]), 1, kMaxPasswordIterations);
   }
@@ -168,23 +235,38 @@
   if (bareSocket >= 0) ::listen(bareSocket, kListenBacklog);
   std::thread bareThread([&] { bare.listen_after_bind(); });
 
-  Result baseline = RunLoad("http://127.0.0.1:" + std::to_string(barePort) + "/bare/", clients, seconds, false);
-  Result ours = RunLoad(service.rootUrl(), clients, seconds, true);
+  // Both servers stay up throughout; the first round starts with the baseline, the next with the
+  // service, and so on.
+  const std::string bareRoot = "http://127.0.0.1:" + std::to_string(barePort) + "/bare/";
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i)
+    rounds.push_back(RunRound(bareRoot, service.rootUrl(), clients, seconds, i % 2 == 1));
   while (!bare.is_running()) std::this_thread::yield();
   bare.stop();
   bareThread.join();
   service.stop();
   std::filesystem::remove_all(dir);
 
+  ErrorLog baselineErrors, ourErrors;  // over all rounds
+  for (const Round& round : rounds) {
+    for (const auto& [text, count] : round.baseline.errorsByText) baselineErrors.add(text, count);
+    for (const auto& [text, count] : round.ours.errorsByText) ourErrors.add(text, count);
+  }
   std::printf("clients=%d seconds=%d errors=%ld (baseline errors=%ld)\n", clients, seconds,
-              ours.errors, baseline.errors);
-  for (const auto& [text, count] : baseline.errorsByText) std::printf("  baseline error x%ld: %s\n", count, text.c_str());
-  for (const auto& [text, count] : ours.errorsByText) std::printf("  error x%ld: %s\n", count, text.c_str());
+              ourErrors.count(), baselineErrors.count());
+  for (const auto& [text, count] : baselineErrors.byText()) std::printf("  baseline error x%ld: %s\n", count, text.c_str());
+  for (const auto& [text, count] : ourErrors.byText()) std::printf("  error x%ld: %s\n", count, text.c_str());
+  if (rounds.size() > 1) PrintRounds(rounds);
+
+  // Medians over the rounds. The ratio is the median of the rounds' own ratios, each taken from
+  // two neighbouring loads, so it may differ a little from the quotient of the two medians.
   std::printf("BENCH service-load %.1f requests/s baseline=%.1f ratio=%.2f goal=0.5\n",
-              ours.requestsPerSecond, baseline.requestsPerSecond,
-              ours.requestsPerSecond / baseline.requestsPerSecond);
-  // Lower latency is better: the ratio is baseline over ours.
-  std::printf("BENCH service-load-p99 %.1f ms baseline=%.1f ratio=%.2f goal=0.5\n", ours.p99Ms,
-              baseline.p99Ms, ours.p99Ms > 0 ? baseline.p99Ms / ours.p99Ms : 0);
-  return ours.errors == 0 ? 0 : 1;
-}
+              SpreadOf(rounds, [](const Round& r) { return r.ours.requestsPerSecond; }).median,
+              SpreadOf(rounds, [](const Round& r) { return r.baseline.requestsPerSecond; }).median,
+              SpreadOf(rounds, [](const Round& r) { return r.throughputRatio(); }).median);
+  std::printf("BENCH service-load-p99 %.1f ms baseline=%.1f ratio=%.2f goal=0.5\n",
+              SpreadOf(rounds, [](const Round& r) { return r.ours.p99Ms; }).median,
+              SpreadOf(rounds, [](const Round& r) { return r.baseline.p99Ms; }).median,
+              SpreadOf(rounds, [](const Round& r) { return r.p99Ratio(); }).median);
+  return ourErrors.count() == 0 ? 0 : 1;
+}
